The plant point cloud is shaded wrongly when the plant object's node is tilted, turned over or scaled unevenly. The height of the sun, the slope of each face for sky light and the lower end of each blade are all judged in the node's own space. A daylight sun can therefore go dark, level leaves can get the sky light of vertical ones, and blades can darken at their tops. Light the cloud as it stands in the world, so that shading stays believable however the node is placed. Clouds on an untransformed node must look as they do today.

FillCloud writes its vertices in object space and does its lighting there too. It turns the sun into object space with `VectorTransform(sun, Inverse(m))`, takes each normal from the untransformed corners, and compares the two. For a rotation the value of `ns` is right, because a dot product does not care which frame both vectors share. The trouble lies in the terms that depend on which way is up.

There are three of these terms. `s.z < 0.0f` is meant to switch the sun off once it has set, but it tests the sun against the object's XY plane. The sky term `std::fabs(nrm.z) * 0.35f + 0.65f` separates level faces from vertical ones by the object's Z axis. TriangleAxis picks the base as the end with the lower object z, and the colour rises from base to tip. Plants are planned in world space and mapped into object space afterwards, so turning the node does not make its own Z axis the plants' up direction.

Take a node turned 90 degrees about X, with rows (1,0,0), (0,0,1) and (0,-1,0), and a sun direction of (0, 0.6, 0.8). In object space that sun is (0, 0.8, -0.6), so its negative z forces `sunTerm` to 0 although the sun is well up. A leaf that lies level in the world has an object normal along Y, so its `nrm.z` is 0 and its sky factor is 0.65. When lit in world space, the same leaf has `ns` = 0.8, a `sunTerm` of 0.8 * 0.75 + 0.25 = 0.85 before shadows, and a sky factor of 1.0.

Uneven scale breaks the shading without any rotation. A triangle with object edges (1,0,0) and (0,1,1) has a normal whose z is about 0.707, which gives a sky factor of about 0.897. If the node scales Z by 4, the second edge becomes (0,1,4) in the world, the normal's z drops to about 0.243, and the factor should be about 0.735. The present sun term is off as well in that case, because two separately normalised object-space vectors no longer give the world cosine.

I could keep object space and carry a world up vector into it, but uneven scale would still need a correction for every angle. Lighting in world space is simpler, because the sun is already given there and only the normal has to move. I transform the two edges by `m` and then take the cross product, which keeps the normal perpendicular to the transformed triangle without an inverse transpose. A mirrored node may flip the normal's sign, which is harmless because both lighting terms use absolute values.

For the blade direction I leave TriangleAxis alone. It is a public function with its own tests, and its contract is about the coordinates it receives. A small wrapper swaps its two ends when the axis points down in the world. On a node turned upside down, a blade that rises from world z 0 to 1 runs from object z 0 to -1, so today its world top is taken as the base and gets the half-strength colour. With the swap, the base is the world bottom. The points of such a blade are also jittered from the other end, so they shift slightly along the same axis.

With an identity `m`, the transformed edges equal the originals and the axis is already in order, so no swap happens. I keep the `Normalize` call on the sun so that this case follows the same arithmetic as now. A triangle without area still falls back to a straight-up normal, with the same 1e-12 limit, though that limit now applies to the world-space cross product. The vertices themselves must stay in object space, so `base` and `tip` are only swapped and never transformed.

A test should fill a cloud under the identity, then turn the node over and counter-rotate the mesh so that the plants stand the same way in the world, and expect matching colours within a small tolerance, with shadows off. It should also check that a sun below the world horizon still gives no sun term, and that a blade on an overturned node is darker at its world bottom. An unevenly scaled slope would pin down the normal.

@@ -107,6 +107,24 @@
   const Point3 c((tri[0] + tri[3] + tri[6]) / 3.0f, (tri[1] + tri[4] + tri[7]) / 3.0f,
                  (tri[2] + tri[5] + tri[8]) / 3.0f);
   return ToVec(c * m);
+}
+
+// An object-space direction turned into world space, its length scaled along with it.
+Vec3 WorldDirection(const Vec3& v, const Matrix3& m) { return ToVec(VectorTransform(ToPoint(v), m)); }
+
+// The unit normal of a triangle, in world space; straight up for a triangle without area.
+Vec3 CloudTriangleNormal(const float* tri, const Matrix3& m) {
+  const Vec3 p0{tri[0], tri[1], tri[2]}, p1{tri[3], tri[4], tri[5]}, p2{tri[6], tri[7], tri[8]};
+  // The edges are transformed before the cross product, so the normal stays perpendicular to the
+  // triangle under non-uniform scale.
+  return wh::Normalize(wh::Cross(WorldDirection(p1 - p0, m), WorldDirection(p2 - p0, m)));
+}
+
+// The axis of a triangle, in object space, turned so that base lies no higher than tip in world
+// space: the colour rises from base to tip.
+void CloudTriangleAxis(const float* tri, const Matrix3& m, Vec3& base, Vec3& tip) {
+  TriangleAxis(tri, base, tip);
+  if (WorldDirection(tip - base, m).z < 0.0f) std::swap(base, tip);
 }
 
 uint64_t CloudKey(uint64_t counter, int meshCount, float points, float size, float brightness, const Point3& sun,
@@ -426,10 +444,9 @@
       for (std::size_t c = 0; c < cells.size(); ++c) shadowCells.emplace(cells[c].first, cast[c]);
     }
 
-    // Vertices are written in object space, so the sun is turned into object space too, with
-    // straight up as the fallback.
-    Point3 sunObject = VectorTransform(sun, Inverse(m));
-    const Vec3 s = sunObject.Length() > 1e-9f ? ToVec(sunObject.Normalize()) : Vec3(0.0f, 0.0f, 1.0f);
+    // Vertices are written in object space but lit in world space, where the horizon and the sky
+    // are, so tilting the node does not tilt the light with it.
+    const Vec3 s = ToVec(sun.Normalize());
     // Half the plain length per point, times point size, capped at 0.25 m: with a per-point length
     // of 0.4 and size 2, the radius is 0.4.
     const float radius = static_cast<float>(std::min(plainPerPoint * 0.5 * static_cast<double>(pointSize), 0.25 * upm));
@@ -445,28 +462,25 @@
         const int count = counts[i];
         if (count == 0) return;
         const float* tri = &pm.positions[9 * local];
-        const Vec3 p0{tri[0], tri[1], tri[2]}, p1{tri[3], tri[4], tri[5]}, p2{tri[6], tri[7], tri[8]};
-        const Vec3 cross = wh::Cross(p1 - p0, p2 - p0);
-        const float len = wh::Length(cross);
-        const Vec3 nrm = len > 1e-12f ? cross / len : Vec3(0.0f, 0.0f, 1.0f);
+        const Vec3 nrm = CloudTriangleNormal(tri, m);
         const auto part = static_cast<wh::PlantPart>(pm.parts[local]);
         const bool soft = part == wh::PlantPart::Leaf || part == wh::PlantPart::Petal;
         // Both faces count as facing the sun; leaves and petals keep a quarter even edge-on.
         const float ns = std::fabs(wh::Dot(nrm, s));
         float sunTerm = soft ? ns * 0.75f + 0.25f : ns * 0.9f;
-        // A sun below the object's XY plane gives no sun term.
+        // A sun below the world's horizon gives no sun term.
         if (s.z < 0.0f) sunTerm = 0.0f;
         if (!keys.empty()) {
           const auto cell = shadowCells.find(keys[i]);
           if (cell != shadowCells.end() && cell->second.lit == 0) sunTerm = 0.0f;
         }
-        // Sky light runs from 0.65 on vertical faces to 1.0 on level ones.
+        // Sky light runs from 0.65 on faces vertical in the world to 1.0 on level ones.
         const float sky = std::fabs(nrm.z) * 0.35f + 0.65f;
         const Vec3 own{pm.colours[3 * local], pm.colours[3 * local + 1], pm.colours[3 * local + 2]};
         const Vec3 lit = wh::Mul(kSunColour * sunTerm + kSkyColour * sky, own);
         const bool glow = part == wh::PlantPart::Glow;
         Vec3 base, tip;
-        TriangleAxis(tri, base, tip);
+        CloudTriangleAxis(tri, m, base, tip);
         std::size_t v = static_cast<std::size_t>(vpp) * starts[i];
         for (int k = 0; k < count; ++k) {
           // k is below 64, so i * 64 + k differs for every triangle and point.
